Turning a door frame cannot be undone on its own. Neither turn tool opens an undo step, so the next undo goes back past the turn to the state before the previous operation. Each click that turns a frame should be one undo step, and `Do` should return that step's code, as deletion does. A turn click on an opening without a frame keeps its message and opens no step.

Deletion has the opposite fault: on an opening with no children it still opens a step and marks the base modified. That click should silently return 0 and leave both alone.

The file's header comment says it directly: deletion alone opens an undo step. `FoncRotHui::Do` finds the frame, erases the drawing, calls `Tourner`, marks the frame and the base modified, redraws and returns 0. No `EtapeAnnulable` appears anywhere on that path. `FoncRot2Hui` only supplies its own `Tourner`, so the quarter turn has the same gap.

The consequence is worse than a missing undo entry. In this program, undo exchanges the live element records with the newest snapshot. A turn without a snapshot becomes part of whatever came before it. When the user undoes, the records return to the state before the previous operation, and both that operation and the turn disappear together.

Take a base whose undo count is 1 after some earlier change, and a fresh turn tool with `fEtape` at 0. Under the present lines, a click calls `Tourner` with 0, `fEtape` becomes 1 and the undo count stays 1. One undo then removes the turn and the earlier change. Under the new lines the same click takes a snapshot first, so the count becomes 2. One undo restores the frame as it was before the click, and the earlier change stays in place.

The tool already in this file shows how to do it. `FoncEffaceHui::Do` constructs `EtapeAnnulable etape(fBase, NomEtape())`, keeps the code from `GetCode()` and returns it at the end. I use the same form in the turns, because a second way of taking a snapshot would only invite differences. Calling `ReserveData` directly would also work in principle, but it would lose the step's name and whatever the step object does when it closes. `NomEtape` probably derives the name from `fNumero`, which each constructor sets, so the two turns should get separate names. That is worth confirming for 1754 and 1758.

Where the step opens matters. It has to come after the test for a frame, because otherwise a click that only shows `kMessageSansHuisserie` would leave an empty step behind. It also has to come before `Tourner`, because a snapshot taken after the change would hold the turned frame. I therefore test for the frame first, open the step next, and only then erase and turn.

That order raises a question about addresses. The present code holds `ouv` and `frame` from the lookup until the redraw. Taking a snapshot copies the element list, and I do not want the turn to rely on addresses obtained before that copy. Deletion already fetches its opening after its step is open, so I do the same: the first lookup only answers whether a frame exists, and both pointers are fetched after the step. The snapshot copies the records without changing them, so the second lookup finds the same frame and needs no new null test.

The frame lookup would then appear three times in the file, counting the one in `FoncReprendHui::Do`. I put it in a small file-local function, `PremiereHuisserie`, and use it in all three places. The expression is the same `dynamic_cast` over `GetFirstEnfant(Accessoire3D::kType)`, so the settings tool reads the same frame as before. That tool only reads the model, so it gets no undo step.

Once the rule is that a click which changes the model gives one step, deletion has to respect it in the other direction too. Today `FoncEffaceHui::Do` opens its step as soon as an opening is found and only then lists the children. If there are none, the loop kills nothing, yet the function still goes on to `fBase->Modified(1)` and `Compacter`. The user gets an undo entry that does nothing visible and a base marked as changed.

The same kind of example shows the difference. With an undo count of 1, clicking the deletion tool on an opening without children probably raises the count to 2 at present, since `Modified(1)` makes the step look like a real change. The base keeps at most four snapshots, so several such clicks can push out steps the user still needs. Under the new lines the click unlocks the base and returns 0, and the count stays at 1.

To know this before the step opens, the walk over the children has to run earlier. I move it unchanged into a file-local `EnfantsDe`, including the bound on the number of elements that stops a looping chain. `Do` calls it first, returns when the list is empty, and otherwise kills by those IDs later. Listing earlier is safe because nothing between the list and the kills adds or removes an element: the step copies the records and the drawing calls only erase. A simple test on `GetFirstEnfant()` would also detect the empty case, but one list that both decides and drives the deletion keeps the two from disagreeing.

I considered showing message 187 for an empty deletion, as the turns do. The class description reserves that message for the turns, and deletion shows nothing today when there is nothing to delete. A new warning would be a separate decision, so the click stays silent.

The return value of the turns does change. Until now a successful turn always returned 0, whereas now it returns the step's code. That is 0 when the snapshot succeeds or when a surrounding operation already holds the snapshot switch on. It can be non-zero when the copy fails or the base keeps no snapshots. As in deletion, the work still goes ahead in that case, because refusing to turn would take away something that works today. Whatever runs the tools probably treats this code as it already treats deletion's, but that should be checked.

One interaction deserves a comment in the code. `fEtape` belongs to the tool and not to the base, so undo restores the frame without moving that number back. After a turn with 0 and an undo, the next click calls `Tourner` with 1. I leave this as it is: the number already carries over from one frame to another, and following undo would need state that the tool does not keep. Saying so next to the increment keeps it from looking like an oversight.

Tests should check that one turn raises the undo count by exactly one and that one undo restores the frame's axes while an earlier change survives, for both turn tools. They should check that a turn on an opening without a frame leaves the count and `GetEtape()` alone and still shows the message. For deletion, an opening without children should return 0 with the count and the modified state unchanged, and an opening with several children should still lose them all in one step. Two consecutive turns followed by two undos would confirm that each click stands alone.

@@ -1,9 +1,10 @@
 /*
  * Applies one click to the door frames of an opening: delete them, copy their settings, or turn
  * them. Each Do starts with OuvertureDuClic and stops when it returns 0. The tools that change the
- * model erase the old drawing first, then modify, recompute and redraw, and unlock the base at the
- * end. Deletion alone opens an undo step; the turns share one Do and differ only in the virtual
- * Tourner.
+ * model open one undo step per click, erase the old drawing, then modify, recompute and redraw,
+ * and unlock the base at the end. A click that finds nothing to change opens no step, so that undo
+ * has no empty step to take back; copying the settings only reads the model and opens none either.
+ * The turns share one Do, its undo step included, and differ only in the virtual Tourner.
  */
 #include "tools/accessoires/OutilHuisserie.h"
 #include "tools/accessoires/FoncEditHui.h"
@@ -20,6 +21,30 @@
 
 #include <vector>
 
+namespace {
+
+// The first door frame of the opening, or null. The address is not kept across the opening of an
+// undo step: a tool that opens one asks again afterwards.
+Accessoire3D* PremiereHuisserie(BaseDD& base, uint32_t ouverture) {
+    return dynamic_cast<Accessoire3D*>(
+        base.GetElem(ouverture)->GetFirstEnfant(Accessoire3D::kType));
+}
+
+// The IDs of every child of the opening, whatever its kind, in chain order. IDs rather than
+// addresses, as killing a child unlinks the chain.
+std::vector<uint32_t> EnfantsDe(BaseDD& base, uint32_t ouverture) {
+    std::vector<uint32_t> enfants;
+    ElemBase* ouv = base.GetElem(ouverture);
+    // The size test bounds the walk by the number of elements in the base, so a chain that loops
+    // back on itself cannot run forever.
+    for (ElemBase* e = ouv->GetFirstEnfant(); e && enfants.size() < base.GetNbElem();
+         e = ouv->GetNextEnfant(e))
+        enfants.push_back(e->GetID());
+    return enfants;
+}
+
+} // namespace
+
 // ---- Removing the door frames (1751)
 
 FoncEffaceHui::FoncEffaceHui() {
@@ -30,6 +55,13 @@
     fNbClick = 0;
     const uint32_t ouverture = OuvertureDuClic();
     if (ouverture == 0) return 0;
+    // The children are listed first: an opening without any is left as it is, with no undo step,
+    // no Modified and no message.
+    const std::vector<uint32_t> enfants = EnfantsDe(*fBase, ouverture);
+    if (enfants.empty()) {
+        fBase->Unlock();
+        return 0;
+    }
     // The undo step is opened before anything changes, so that it covers the deletion. Its code is
     // what Do returns at the end.
     EtapeAnnulable etape(fBase, NomEtape());
@@ -43,13 +75,7 @@
         // and EndDrawing pair. An opening without a parent skips both.
         if (mur) mur->EffaceFamille(dessin);
     }
-    // Every child goes, whatever its kind; their IDs first, as killing unlinks the chain.
-    std::vector<uint32_t> enfants;
-    // The size test bounds the walk by the number of elements in the base, so a chain that loops
-    // back on itself cannot run forever.
-    for (ElemBase* e = ouv->GetFirstEnfant(); e && enfants.size() < fBase->GetNbElem();
-         e = ouv->GetNextEnfant(e))
-        enfants.push_back(e->GetID());
+    // Every child goes, whatever its kind, by the IDs listed before the step.
     for (uint32_t id : enfants)
         if (ElemBase* e = fBase->GetElem(id)) e->Tuer(fNumero);
     // The opening is fetched again after the kills, and its family updated before the wall is
@@ -79,8 +105,7 @@
     fNbClick = 0;
     const uint32_t ouverture = OuvertureDuClic();
     if (ouverture == 0) return 0;
-    auto* frame =
-        dynamic_cast<Accessoire3D*>(fBase->GetElem(ouverture)->GetFirstEnfant(Accessoire3D::kType));
+    Accessoire3D* frame = PremiereHuisserie(*fBase, ouverture);
     PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
     HuiParam* reglages = prefs ? prefs->GetHuiParam() : nullptr;
     // Without a frame or settings the click does nothing and shows no message. Non-null reglages
@@ -108,18 +133,24 @@
 }
 
 // Also serves FoncRot2Hui, whose Tourner is called in its place. A click that finds no frame
-// leaves the step unchanged.
+// leaves fEtape unchanged and opens no undo step; a click that turns a frame opens one undo step
+// and returns its code.
 int16_t FoncRotHui::Do() {
     fNbClick = 0;
     const uint32_t ouverture = OuvertureDuClic();
     if (ouverture == 0) return 0;
-    ElemBase* ouv = fBase->GetElem(ouverture);
-    auto* frame = dynamic_cast<Accessoire3D*>(ouv->GetFirstEnfant(Accessoire3D::kType));
-    if (!frame) {
+    if (!PremiereHuisserie(*fBase, ouverture)) {
         fBase->Unlock();
         if (fDoc) fDoc->AfficheMessageSon(kMessageSansHuisserie, kSonEchec);
         return 0;
     }
+    // The undo step is opened once a frame is found and before the frame changes, so that undo
+    // takes back this turn alone.
+    EtapeAnnulable etape(fBase, NomEtape());
+    const int16_t result = int16_t(etape.GetCode());
+    // The opening and its frame are fetched after the snapshot, and used until the redraw.
+    ElemBase* ouv = fBase->GetElem(ouverture);
+    Accessoire3D* frame = PremiereHuisserie(*fBase, ouverture);
     TDessin* dessin = GetDessin();
     if (dessin) {
         dessin->BeginDrawing(0);
@@ -128,14 +159,15 @@
     }
     Tourner(*frame, uint32_t(fEtape));
     // The step belongs to the tool, not to the frame: after step 0 on one frame, a click on
-    // another applies step 1. After step 3 it returns to 0.
+    // another applies step 1. After step 3 it returns to 0. Undo restores the frame but does not
+    // move this number back: the next click goes on with the following step.
     fEtape = int16_t(fEtape >= 3 ? 0 : fEtape + 1);
     frame->Modified();
     frame->CalculEncombrement();
     fBase->Modified(1);
     if (dessin) ouv->TraceUneFamille(dessin);
     fBase->Unlock();
-    return 0;
+    return result;
 }
 
 FoncRot2Hui::FoncRot2Hui() {
